When the window stops waiting for slow plug-in libraries, nothing says how their loading ended, not even the reason if one failed. Name each library that comes through late on standard error, with its outcome and loading time, so that slow ones can be told from hung ones.

For each path, preload() calls loader->load() under a LoadWatch, then takes the mutex, keeps the loader if the load succeeded and drops the path from pending. A failed loader is let go silently, because loadPlugins tries the library again and reports the reason. That no longer holds once waitFor() has given up: loadPlugins only names the libraries in its skipped list and does not touch them. If one of them fails later, its errorString() is lost, and if it loads after all, nothing says so. A library that was merely slow then looks the same as one that hangs for good.

The worker is the one place that learns the outcome, so I report it there, when abandoned is set. It is read under the mutex that the loop already takes; waitFor() probably sets it under the same mutex, which is worth checking. Reporting every load would add noise to normal starts, and reporting every failure would duplicate what loadPlugins says. The comment about failed loaders has to mention this exception. I time each load separately, since a library can be late only because it waited behind another.

Suppose the caller waits two seconds, the first library needs 4000 ms and the second fails after 20 ms. Today neither outcome is printed. With the change, the first is reported as loaded after about 4000 ms and the second as not loaded after about 20 ms, with the text from errorString(). If waitFor() does not give up, abandoned stays false and this code prints nothing.

A library that never returns from load() still gets no outcome line, and that absence is itself informative beside the name LoadWatch prints. If a library finishes between the giving up and the call to unfinished(), loadPlugins may also try it, so a failure can be named twice; that is harmless. A test should use a deliberately slow library with a short limit and check standard error for its path and outcome, and check that a run within the limit prints no such line.

@@ -4,9 +4,12 @@
 #include "pluginloader.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLibrary>
 #include <QPluginLoader>
+
+#include <cstdio>
 
 PluginPreloader::PluginPreloader(const QStringList& pluginFolders)
     : folders(pluginFolders), worker([this] { preload(); })
@@ -44,12 +47,26 @@
         auto loader = std::make_unique<QPluginLoader>(path);
         loader->setLoadHints(loader->loadHints() | QLibrary::PreventUnloadHint);
         bool loaded = false;
+        QElapsedTimer timer;
+        timer.start();
         {
             const LoadWatch watch(path);
             loaded = loader->load();
         }
+        const long long elapsed = timer.elapsed();
         std::lock_guard<std::mutex> lock(mutex);
-        // One that failed is let go: loadPlugins' own loader tries it afresh and says why.
+        if (abandoned) {
+            // waitFor() gave up: loadPlugins does not touch the libraries unfinished() names, so
+            // how their loading ended is said here.
+            if (loaded)
+                std::fprintf(stderr, "%s: loaded after %lld ms, but the wait for it was given up\n",
+                             qPrintable(path), elapsed);
+            else
+                std::fprintf(stderr, "%s: not loaded after %lld ms, and the wait for it was given up: %s\n",
+                             qPrintable(path), elapsed, qPrintable(loader->errorString()));
+        }
+        // One that failed is let go: unless the wait was given up, loadPlugins' own loader tries
+        // it afresh and says why.
         if (loaded)
             loaders.push_back(std::move(loader));
         pending.removeFirst();
